Quoting a text that holds a quote, a backslash, a control character or a letter beyond ASCII takes a long way round. `AppendQuoted` builds a complete JSON library value from the text, dumps it into a second string and then copies that string to the end of the output. One umlaut in a name is enough to cause this. Such texts should go straight into the text under construction, without temporary copies and without the JSON library in this source. The output has to stay the same byte for byte, including the escapes and the U+FFFD for bytes that are not UTF-8.

The line I want to replace handles the texts that cannot be copied as they are. It constructs an `nlohmann::json` from `text`, which copies the bytes into a string owned by that value. It then calls `dump`, which produces another string, and finally appends that string to `json`. The result is correct, but the bytes are copied more often than needed, and a general serializer is set up for a single string.

The comment on the text version of `IsPlain` says that nearly every text is plain and that there are millions. Plain texts therefore have their own quick branch, which ends with the `return` just above the dump. The remaining texts are the minority, but one letter is enough to put a text there: the character version of `IsPlain` rejects every byte from 0x80 upwards. In languages with umlauts or accents that is an ordinary signal name or value description, so the slow path is not reserved for odd input.

`AppendQuoted` is used for keys and values in the JSON reports as well as in a benchmark, so its output is what I must not disturb. The arguments to `dump` define that output: no indentation, no ASCII-only escaping, and the `replace` error handler. Letters beyond ASCII are therefore written as they are, and broken bytes turn into U+FFFD instead of raising an exception.

One alternative is to keep the library and cut only some of the copies, for example by moving the dumped string. That would leave the temporary JSON value in place, and the append would still copy. Another is to look for the first character that is not plain and give only the rest to the library, but then its surrounding quotes would have to be stripped again. JSON needs few string rules, and this source already has `IsContinuationByte` and `CharacterLength`, so a direct loop is the simpler answer. With it the include of `nlohmann/json.hpp` has no further purpose here, because the dump is the only thing that names the library.

The loop takes one character at a time from the front of `text`. A plain one is appended unchanged. Any other byte below 0x80 must be a quote, a backslash or a control character, because the character version of `IsPlain` accepts all the rest of that range, and `AppendEscape` writes it. 0x7F counts as plain there, and without ASCII-only escaping the library leaves it alone too.

For the escapes I follow the library's spelling. The quote, the backslash, backspace, form feed, newline, carriage return and tab have a short form with one letter. The other control characters get `\u` with four lower-case hexadecimal digits. Two strings in the same order map each short case to its letter. A zero byte is not in the first string, since the view ends before the literal's terminator, so it correctly becomes `\u0000`.

The UTF-8 part needs more care than `CharacterLength` offers. That function goes by ranges of the first byte: 0xC0 and 0xC1 give 2, and its first test lets 0xF5 to 0xF7 through together with the valid leads from 0xF0. No valid character starts with any of these bytes. I do not want to tighten the function, because it probably also serves the trimming of cut names, where a different length could change a result. `FittingBytes` therefore rejects first bytes below 0xC2 or from 0xF5 on by itself and returns 0 for them.

The second byte has its own limits after four particular first bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must stay below 0xA0, or it encodes a surrogate. After 0xF4 it must stay below 0x90, or the number lies beyond U+10FFFF. `IsSecondByte` holds these rules, and elsewhere any continuation byte will do.

The number of replacement characters matters as much as their presence. The library writes one U+FFFD for the longest run of bytes that could still have begun a character, then reads the offending byte again on its own. `FittingBytes` returns the length of exactly that run. If it equals `CharacterLength`, the character is complete and is copied. Otherwise one U+FFFD is written and the loop skips the run, or a single byte when the run is empty.

Take the bytes 61 E2 82 22, which are an `a`, the first two bytes of a three-byte character, and a quote. Today the dump gives an `a`, one U+FFFD and `\"` between the outer quotes. In the new loop `FittingBytes` returns 2 while `CharacterLength` says 3, so one U+FFFD is written, two bytes are skipped, and the quote is escaped next. By contrast, E0 80 gives two U+FFFD both ways, because 80 cannot follow E0 and is then broken by itself. The valid name `Öl`, with the bytes C3 96 6C, comes out unchanged between quotes in both cases.

The end of the text needs attention too, since a name that fills its array can stop in the middle of a character. `FittingBytes` limits the length to `text.size()` before it reads a second byte, so a lone C3 at the end returns 1 and becomes one U+FFFD. The loop runs only while `text` is not empty, and every pass removes at least one byte, so it always finishes.

A test should pin down each short escape, `\u0000` and `\u001f`, an unescaped 0x7F, and valid characters of two, three and four bytes. It should also count the replacements for a lone continuation byte, C0 80, ED A0 80, F4 90 80 80 and a character cut off at the end. Comparing against the library's own dump over all pairs of bytes would be a good extra check in the test program, where the dependency does no harm.

@@ -5,8 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-
-#include <nlohmann/json.hpp>
 
 namespace kestrel {
 
@@ -16,6 +14,23 @@
 bool IsPlain(char character) {
     const auto byte = static_cast<unsigned char>(character);
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+/// Appends the escape of a quote, a backslash or a control character.
+void AppendEscape(std::string& json, char character) {
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kShortLetters = "\"\\bfnrt";  // in the same order
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    json += '\\';
+    const std::size_t index = kShort.find(character);
+    if (index != std::string_view::npos) {
+        json += kShortLetters[index];
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    json += "u00";
+    json += kHexDigits[byte >> 4U];
+    json += kHexDigits[byte & 0xFU];
 }
 
 /// Nearly every text is plain, and there are millions: so without a branch for each letter.
@@ -29,6 +44,24 @@
 
 bool IsContinuationByte(char character) {
     return (static_cast<unsigned char>(character) & 0xC0U) == 0x80;
+}
+
+/// Whether `second` may follow `first` in a UTF-8 character. After some first bytes not every continuation byte
+/// may: it would make an overlong form, a surrogate or a number beyond U+10FFFF.
+bool IsSecondByte(char first, char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(first)) {
+        case 0xE0:
+            return byte >= 0xA0 && byte < 0xC0;
+        case 0xED:
+            return byte >= 0x80 && byte < 0xA0;
+        case 0xF0:
+            return byte >= 0x90 && byte < 0xC0;
+        case 0xF4:
+            return byte >= 0x80 && byte < 0x90;
+        default:
+            return IsContinuationByte(second);
+    }
 }
 
 /// Bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
@@ -46,6 +79,24 @@
     return 1;
 }
 
+/// How many bytes at the start of `text`, which is not empty, fit a UTF-8 character beyond ASCII: fewer than its
+/// `CharacterLength` when it is broken, 0 when no such character starts with the first byte.
+std::size_t FittingBytes(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0xC2 || first >= 0xF5) {
+        return 0;
+    }
+    const std::size_t length = std::min(CharacterLength(text[0]), text.size());
+    if (length < 2 || !IsSecondByte(text[0], text[1])) {
+        return 1;
+    }
+    std::size_t count = 2;
+    while (count < length && IsContinuationByte(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& json, std::string_view text) {
@@ -55,7 +106,23 @@
         json += '"';
         return;
     }
-    json += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    json += '"';
+    while (!text.empty()) {
+        const char first = text.front();
+        std::size_t size = 1;
+        if (IsPlain(first)) {
+            json += first;
+        } else if (static_cast<unsigned char>(first) < 0x80) {
+            AppendEscape(json, first);
+        } else if (size = FittingBytes(text); size == CharacterLength(first)) {
+            json += text.substr(0, size);
+        } else {
+            json += "\xEF\xBF\xBD";  // one U+FFFD for all bytes of a broken character
+            size = std::max<std::size_t>(size, 1);
+        }
+        text.remove_prefix(size);
+    }
+    json += '"';
 }
 
 void AppendNumber(std::string& json, double number) {
